The test helper `Settings` always starts with the separator "$$$", so tests built on it exercise lists in that one form. Let a test choose another separator when it creates the helper, keeping "$$$" as the default. Also pin down that integer and string lists are written and read with the separator of the layer handling them, including when writer and reader disagree. Saved lists depend on that rule.

The `Settings` helper has a constructor without parameters that calls `setListSeparator("$$$")`. Every instance therefore starts with the game's separator, and a test that wants another one has to build the object and then override it. The separator is a setting of `TQDataManager`, though, not a constant of the list format. If the list code had "$$$" hard-coded on both the writing and the reading side, a round trip through a default `Settings` would still pass. What is needed is a layer that uses something else.

I give the constructor a `separator` parameter that defaults to "$$$". A plain `Settings settings;` keeps compiling and gets the same separator as before, so existing tests need no change. I mark the constructor `explicit` because it can now be called with one string, and a string should not silently turn into a settings layer. A second helper class with its own separator would also work, but it would repeat this one for the sake of a single literal. Calling `setListSeparator` after construction remains possible, and I use it once, where changing the separator of a live object is the point of the check.

Two inputs show the rule. With a comma layer, the integers 3, 0 and 12 must be stored as "3,0,12,", with the separator after the last element too. Under the present constructor the same list from a fresh `Settings` is stored as "3$$$0$$$12$$$". The second input is the string list "a" and "b$$$c". The comma layer must store it as "a,b$$$c," and read back both elements unchanged, because "$$$" is ordinary text to that layer. This also covers a string list going through both the setter and the getter.

The mismatch case matters because the separator is not saved along with the list. When a default `Settings` reads "3,0,12,", it finds no "$$$" at all, so the whole text is a trailing fragment and the list stays empty. When it reads "a,b$$$c,", the one "$$$" ends the element "a,b", and the remaining "c," is ignored because no separator follows it. After that layer switches to a comma, the same stored integers read back as 3, 0 and 12. That shows the separator in force at the time of the read decides the result, and that the failed read did not damage the stored text.

I keep the new test to unencoded values, because the separator rule is the subject and exact stored texts are easiest to compare there. I also leave out elements that contain the layer's own separator: the header does not promise a round trip for them, and a test should not turn that into a guarantee. The getters append to the list they are given, so each read that is compared starts from an empty vector. The one vector I reuse is checked to be empty just before its second read. The helper's comment has to change as well, since "$$$" becomes its default and is no longer its fixed separator.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A settings layer of its own with the game's separator, over the shared store.
+// A settings layer of its own over the shared store, with the game's separator unless a test
+// passes another.
 class Settings : public TQDataManager {
 public:
-    Settings() { setListSeparator("$$$"); }
+    explicit Settings(const std::string& separator = "$$$") { setListSeparator(separator); }
 };
 
 } // namespace
@@ -96,6 +97,37 @@
     EXPECT_TRUE(log.contains("\"list\"", "element 1 is not a number"));
 }
 
+TEST_F(SettingsTest, ListsFollowTheSeparatorOfTheLayerThatHandlesThem) {
+    const std::vector<std::int32_t> levels{3, 0, 12};
+    const std::vector<std::string> names{"a", "b$$$c"};
+    Settings commas(",");
+    commas.setVectorForKey("levels", levels, false);
+    commas.setVectorForKey("names", names, false);
+    EXPECT_EQ(store()->getStringForKey("levels"), "3,0,12,");
+    // The game's separator is ordinary text to this layer and stays inside its element.
+    EXPECT_EQ(store()->getStringForKey("names"), "a,b$$$c,");
+    std::vector<std::int32_t> sameLevels;
+    std::vector<std::string> sameNames;
+    commas.getVectorForKey("levels", sameLevels, false);
+    commas.getVectorForKey("names", sameNames, false);
+    EXPECT_EQ(sameLevels, levels);
+    EXPECT_EQ(sameNames, names);
+
+    // The separator is not saved with the list, so a layer with another one splits the same text
+    // elsewhere: "levels" holds no "$$$" at all, and in "names" only "a,b" is ended by one.
+    Settings settings;
+    std::vector<std::int32_t> otherLevels;
+    std::vector<std::string> otherNames;
+    settings.getVectorForKey("levels", otherLevels, false);
+    settings.getVectorForKey("names", otherNames, false);
+    EXPECT_TRUE(otherLevels.empty());
+    EXPECT_EQ(otherNames, (std::vector<std::string>{"a,b"}));
+    // The separator set at the time of the read counts.
+    settings.setListSeparator(",");
+    settings.getVectorForKey("levels", otherLevels, false);
+    EXPECT_EQ(otherLevels, levels);
+}
+
 TEST_F(SettingsTest, XorEncodingIsItsOwnInverseAndMayHoldZeroBytes) {
     Settings settings;
     const char key[] = "k3y";
